Relaying large messages costs the browser host far more work than their size calls for. While a long answer drains to an engine, each partial send moves all the bytes still waiting, so the work grows with the square of the answer's length. A request is serialised once to measure it and again to send it, and on every wake-up each ready engine is searched for among all the connected ones. The relay should do work in proportion to the bytes it passes on. The bytes on the wire, the size limit, the order of requests and the error replies must stay as they are.

The most expensive spot is `flush`. It sends from the start of `client.outbox`, and after every successful `send` it calls `erase(0, n)`. Erasing at the front of a `std::string` moves everything behind the erased part forward. The engine's socket is non-blocking, so a long answer leaves in many partial sends, and each of them pays for moving the whole remainder.

With numbers, take an outbox of 1,000,000 bytes and a kernel that accepts 200,000 bytes per send. The present code moves 800,000, then 600,000, 400,000 and 200,000 bytes, which is 2,000,000 bytes moved to send 1,000,000. That is tolerable, but it grows quadratically. The socket's message limit is 64 MiB, and an answer of that size sent in pieces of 256 KiB takes 256 sends and moves roughly 8 GiB in total. The relay probably runs on a single thread, so the other engines would wait during that copying.

The cure is to remember how much was sent instead of cutting it off. I put this into a small class, `Outbox`, which holds the bytes and a count of those already sent. `unsent()` gives `send` a view of the remainder, and `markSent` advances the count. In both examples above, draining the outbox then moves no bytes at all. When the last byte has gone, the string is cleared and the count returns to zero, so `empty()` keeps the meaning that the loop in `flush` relies on.

A bare offset has one weakness: an engine that never quite catches up would keep every byte it has already read. `append` therefore drops the sent part, but only once that part is at least as long as the rest. With 100 bytes held and 60 sent, the next message causes a move of 40 bytes. With 30 sent and 70 waiting, nothing moves and the new message goes on the end. Each such move costs no more than the number of bytes sent since the previous one, so the total stays linear.

I consider compacting in `markSent` instead, but `append` is the better place, because an outbox only grows there. An answer that drains without another one arriving never needs compaction. A queue of separate strings per message would also avoid the moves, but it needs more bookkeeping for partial sends and gains nothing further.

`queueReply` also gets cheaper in the common case. Today it appends the result of `frame::framed` to the outbox, which copies the whole framed message once more. When nothing is waiting, `append` can take the string over by move. It copies only when earlier bytes are still unsent, where the messages have to stand one behind the other anyway.

The second cost is on the way to the browser. `take` replaces the request's id with the largest `std::int64_t`, dumps the whole request and keeps only the length of the text. Later `sendNext` sets the real id and dumps the same request again. For a request close to `maxRequestBytes` that is two full serialisations where one would do, and the JSON tree stays in memory for as long as the request waits.

The id is the only part that is not known when the request is queued. So `take` can erase the id, dump the rest once and queue that text. `sendNext` then inserts the id field directly after the opening brace. For a `list` request the queued text is `{"op":"list"}`, and with host id 1 it goes out as `{"id":1,"op":"list"}`, which is exactly what the present code writes. The bytes match because the JSON library sorts object keys by default, and `id` comes before `op`, `tabIds` and `windows`.

Inserting at position 1 needs at least one other field in the object, or the comma would have nothing after it. `checkRequest` returns a request with its known fields, and each accepted operation carries `op`, so that holds. I prefer this to overwriting the digits of a placeholder id inside the dumped text, because that would make correctness depend on where the library puts the id. Here the key order only decides whether the bytes are identical, and the JSON is valid either way.

The size check must refuse precisely the same requests. Today the measured text contains the widest id. For `list` that is `{"id":9223372036854775807,"op":"list"}`, 38 bytes long. In the new form the text without the id has 13 bytes, and `idField` of the widest id has 25, which again gives 38. The comparison with `maxRequestBytes` stays a strict greater-than. The size check also still comes before the check for a full queue, so a request that fails both gets the same error as before.

`sendNext` needs the parsed request for one more thing: `tabsInRequest` counts its tabs for the patience. Since the tree is no longer queued, `take` computes that count and `Pending` carries it as `tabs`. The count covers addresses or tab ids, so it should not depend on the id that has been erased by then. The deadline is still calculated from `Clock::now()` after the write, so time spent waiting in the queue does not shorten a request's patience.

The third cost is smaller but lies on the same path. For every ready descriptor, `serveClients` searches `clients_` from the start for a matching file descriptor. A draining answer brings the relay back here at each writable wake-up. The wait lists the clients in the order of `clients_`, which is sorted by serial, and newly accepted clients get higher serials, so they stand behind all the polled ones. One iterator can therefore walk alongside `polled_`, provided that no client is erased in between.

That condition deserves care. The loop that sweeps out `gone` clients comes after this one in the same function, and it should be the only place that erases from `clients_`. I state the condition in the comment so that a later second sweep does not break it silently. The iterator has to advance for descriptors without events too, which is why its increment stands in the loop header and not after the `continue`.

Tests can drive all of this through `BrowserHost::run` with pipes and a socket. One should let an engine read a multi-megabyte answer slowly, in small pieces, and compare it byte for byte, and then have a second reply queued while part of the first is still unsent. Another should pin the exact text that reaches the browser for `list`, `close` and `open`. A third should send requests just at and just over the size limit, and expect the first to pass and the second to be answered with "request too large for the browser". A last one should keep several engines connected with only some of them ready, so that a wrong pairing of descriptor and client would show.

@@ -65,6 +65,47 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The id as it stands in a request's text, right after the opening brace: `"id":7,`.
+std::string idField(std::int64_t id) { return "\"id\":" + std::to_string(id) + ','; }
+
+// The bytes an engine has still to receive. What was sent is counted, not cut off the front: a
+// large answer leaves in many partial sends, and moving the rest forward after each of them would
+// cost far more than sending it.
+class Outbox {
+  public:
+    bool empty() const { return sent_ == bytes_.size(); }
+    std::string_view unsent() const { return std::string_view(bytes_).substr(sent_); }
+
+    // Takes the message over as it is when nothing waits, else puts it behind what does.
+    void append(std::string message) {
+        if (empty()) {
+            bytes_ = std::move(message);
+            sent_ = 0;
+            return;
+        }
+        // An engine that is always a little behind must not keep all it ever read. The sent part
+        // goes once it is at least as long as the rest, so that all these moves together never
+        // cost more than the bytes sent.
+        if (sent_ >= bytes_.size() - sent_) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+        bytes_ += message;
+    }
+
+    // The first `count` bytes of unsent() are on their way.
+    void markSent(std::size_t count) {
+        sent_ += count;
+        if (!empty()) return;
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t sent_ = 0; // how many of `bytes_`, from the front, are sent
+};
+
 // The relay between the engines on the socket and the extension on standard input and output: one
 // request at a time goes to the browser, in the order they came; every engine is read and written
 // only when it is ready, so none can hold up the others.
@@ -104,13 +145,14 @@
     struct Client {
         localsocket::Descriptor fd;
         frame::Reader reader{browserlink::socketMessageLimit};
-        std::string outbox;
+        Outbox outbox;
         bool gone = false;
     };
     struct Pending {
         std::uint64_t client;
         json engineId;
-        json request;
+        std::string text; // the request as JSON without its id, which it gets when it goes out
+        std::size_t tabs; // how many it opens or closes, for its patience
     };
     struct InFlight {
         std::int64_t hostId;
@@ -132,10 +174,9 @@
             Pending next = std::move(queue_.front());
             queue_.pop_front();
             const std::int64_t hostId = ++nextHostId_;
-            next.request["id"] = hostId;
-            const std::string text = next.request.dump(-1, ' ', false, json::error_handler_t::replace);
-            if (!frame::writeMessage(output_, text, browserlink::linkLimits().maxRequestBytes)) return false;
-            const auto patience = browserlink::linkLimits().patienceFor(patience_, browserlink::tabsInRequest(next.request));
+            next.text.insert(1, idField(hostId));
+            if (!frame::writeMessage(output_, next.text, browserlink::linkLimits().maxRequestBytes)) return false;
+            const auto patience = browserlink::linkLimits().patienceFor(patience_, next.tabs);
             inFlight_ = InFlight{hostId, next.client, std::move(next.engineId), patience, Clock::now() + patience};
         }
         return true;
@@ -212,13 +253,15 @@
     }
 
     void serveClients() {
-        for (std::size_t i = 2; i < polled_.size(); ++i) {
+        // The wait listed the clients in the order of clients_, by serial. Those accepted since have
+        // higher serials and stand behind them, and clients are erased only below: so both lists are
+        // walked side by side.
+        auto polledClient = clients_.begin();
+        for (std::size_t i = 2; i < polled_.size(); ++i, ++polledClient) {
             if (!polled_[i].revents) continue;
-            const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                         [&](const auto& c) { return c.second.fd.get() == polled_[i].fd; });
-            if (it == clients_.end()) continue;
-            if (polled_[i].revents & POLLOUT) flush(it->second);
-            if (polled_[i].revents & (POLLIN | POLLHUP | POLLERR)) readClient(it->first, it->second);
+            auto& [serial, client] = *polledClient;
+            if (polled_[i].revents & POLLOUT) flush(client);
+            if (polled_[i].revents & (POLLIN | POLLHUP | POLLERR)) readClient(serial, client);
         }
         for (auto it = clients_.begin(); it != clients_.end();) {
             if (!it->second.gone) {
@@ -258,8 +301,11 @@
             return;
         }
         json engineId = (*checked.request)["id"];
-        (*checked.request)["id"] = std::numeric_limits<std::int64_t>::max(); // the widest id the host gives
-        const std::size_t size = checked.request->dump(-1, ' ', false, json::error_handler_t::replace).size();
+        // Serialised once, here: the host's own id is put into the text when the request goes out.
+        checked.request->erase("id");
+        std::string text = checked.request->dump(-1, ' ', false, json::error_handler_t::replace);
+        // Measured with the widest id the host gives.
+        const std::size_t size = text.size() + idField(std::numeric_limits<std::int64_t>::max()).size();
         if (size > browserlink::linkLimits().maxRequestBytes) {
             queueReply(client, failure(engineId, "failed", "request too large for the browser"));
             return;
@@ -268,7 +314,8 @@
             queueReply(client, failure(engineId, "busy", "too many requests are waiting for the browser"));
             return;
         }
-        queue_.push_back(Pending{serial, std::move(engineId), std::move(*checked.request)});
+        const std::size_t tabs = browserlink::tabsInRequest(*checked.request);
+        queue_.push_back(Pending{serial, std::move(engineId), std::move(text), tabs});
     }
 
     void reply(std::uint64_t serial, const json& message) {
@@ -279,14 +326,15 @@
     }
 
     static void queueReply(Client& client, const json& message) {
-        client.outbox += frame::framed(message.dump(-1, ' ', false, json::error_handler_t::replace));
+        client.outbox.append(frame::framed(message.dump(-1, ' ', false, json::error_handler_t::replace)));
     }
 
     static void flush(Client& client) {
         while (!client.outbox.empty()) {
-            const ssize_t n = ::send(client.fd.get(), client.outbox.data(), client.outbox.size(), MSG_NOSIGNAL);
+            const std::string_view rest = client.outbox.unsent();
+            const ssize_t n = ::send(client.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                client.outbox.erase(0, static_cast<std::size_t>(n));
+                client.outbox.markSent(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
